WritePrivateProfileStringW can damage an INI file that it has to write in place, such as the target of a symbolic link, a file with several names, or a file in a folder the process cannot write. If the system refuses that write partway, for instance because the disk is full, the call returns FALSE but does nothing to bring back the earlier contents, so every setting in the file may be lost. A failed write to an existing file should leave its earlier contents there as far as the system allows, and still report the original error.

WritePrivateProfileStringW reads the file into a Document, sets one value and serialises the whole text. If ReplacementKeepsTheFile holds, the text goes to core::ReplaceWholeFile, which works through a new file renamed over the target, so a failure there leaves the target alone. Otherwise the text goes to core::WriteWholeFile on the file itself. That call probably opens the file cut to zero length and then writes, which I infer from its name and from the Truncate mode in core::File. When it fails, the function only sets the last error and returns FALSE.

The in-place branch therefore has the weakest failure behaviour, although changing one value puts every other value in the file at risk. The earlier bytes are in memory at that moment, or nearly so: Load reads them into a local string, parses them and drops them when it returns. I need Load to hand them back. Its other caller, Lookup, has no use for them and only needs a local string to satisfy the signature.

Sending these files through the replacement as well is not an option. The comment above ReplacementKeepsTheFile explains that a link's target and every name of a hard-linked file must get the new contents, and that a file in an unwritable folder must still be written. Calling WriteWholeFile a second time with the old bytes would be shorter, but it relies on getting back space that the truncation has just released, and another process may have taken it. I prefer not to give up the existing bytes at all.

So the in-place write opens the file with core::File in ReadWrite mode, which does not cut it. It first writes the part of the new text that lies beyond the old length. That is the step most likely to run out of space, and when it fails no earlier byte has changed. Next it overwrites the common length, and it truncates only when the new text is shorter. If any of these steps fails, it writes the old bytes back at offset 0 and truncates to the old length. It saves errno before this recovery and restores it afterwards, so the caller gets the reason for the first failure.

Take a linked file holding "[SYSTEM]\npath=DE\n", which is 17 bytes, and set path to "/dvr/backup/". The new text is 27 bytes. Under the present lines all 27 bytes go to WriteWholeFile, and if the system refuses them with ENOSPC, the target probably stays empty or partial. Under the new lines the last 10 bytes are written at offset 17 first. If that is refused, the first 17 bytes are still the old ones, any partial tail is cut off, and path still reads as DE. In the opposite direction, from 27 bytes to 17, there is no tail to write: the first 17 bytes are overwritten and the file is then cut to 17.

A link whose target does not exist yet has no earlier contents to protect, so it keeps going through WriteWholeFile, which can create the target. I record the result of PathExists once and use it both for loading and for choosing the write. A read-only file is still refused when it is opened, before anything is written, and errno goes through the same mapping as today. Asking for read access as well as write access should cost nothing, because Load has already read the file.

The recovery has limits. On a copy-on-write file system even the overwrite may need space, and putting the old bytes back can fail too. An error that first appears in Close comes too late to undo, and a crash in the middle of the write is not covered either. That is why I promise the old contents only as far as the system allows.

A test should make a write fail on a symbolic link's target and on a hard-linked file, then check that the call returns FALSE with the error of the refused write and that the bytes equal the old ones. It should also cover successful growth and shrinkage through a link, since a missing truncation would leave stale bytes at the end. The setup program stores its chosen language through this function without checking the result, so a damaged file there would go unnoticed at first.

@@ -15,14 +15,14 @@
 namespace ini {
 namespace {
 
-// Reads `file` into `doc`. False (last error set) when it cannot be read.
-bool Load(const WCHAR* file, Document* doc) {
-  std::string bytes;
-  if (!core::ReadWholeFile(core::Utf16ToUtf8(file), &bytes)) {
+// Reads `file` into `bytes` and parses them into `doc`. False (last error
+// set) when it cannot be read.
+bool Load(const WCHAR* file, std::string* bytes, Document* doc) {
+  if (!core::ReadWholeFile(core::Utf16ToUtf8(file), bytes)) {
     process::SetLastError(process::ErrorFromErrno(errno));
     return false;
   }
-  *doc = Document(bytes);
+  *doc = Document(*bytes);
   return true;
 }
 
@@ -30,7 +30,8 @@
 bool Lookup(const WCHAR* section, const WCHAR* key, const WCHAR* file, std::u16string* value) {
   if (!section || !key || !file) return false;
   Document doc;
-  if (!Load(file, &doc)) return false;
+  std::string bytes;
+  if (!Load(file, &bytes, &doc)) return false;
   if (!doc.Find(section, key, value)) {
     process::SetLastError(process::ERROR_FILE_NOT_FOUND);
     return false;
@@ -53,6 +54,27 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Writes `text` into the existing file at `path`, which holds `before`. What
+// lies beyond the end of `before` is written first: a full disk refuses it
+// while the earlier bytes still stand. On failure the earlier contents are
+// put back as far as the system allows, and errno tells why the write failed.
+bool RewriteInPlace(const std::string& path, const std::string& before, const std::string& text) {
+  core::File file;
+  if (!file.Open(path, core::File::Mode::ReadWrite)) return false;
+  const size_t common = text.size() < before.size() ? text.size() : before.size();
+  if ((text.size() == common || file.Pwrite(text.data() + common, text.size() - common, common)) &&
+      file.Pwrite(text.data(), common, 0) &&
+      (before.size() == common || file.Truncate(common))) {
+    return file.Close();
+  }
+  const int error = errno;
+  file.Pwrite(before.data(), before.size(), 0);
+  file.Truncate(before.size());
+  file.Close();
+  errno = error;  // of the write, not of putting the contents back
+  return false;
 }
 
 }  // namespace
@@ -89,14 +111,18 @@
   }
   std::string path = core::Utf16ToUtf8(file);
   Document doc;
-  if (core::PathExists(path) && !Load(file, &doc)) return FALSE;
+  std::string before;
+  const bool exists = core::PathExists(path);
+  if (exists && !Load(file, &before, &doc)) return FALSE;
   if (!doc.Set(section, key, value)) {
     process::SetLastError(process::ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const std::string text = doc.Serialize();
-  if (!(ReplacementKeepsTheFile(path) ? core::ReplaceWholeFile(path, text)
-                                      : core::WriteWholeFile(path, text))) {
+  const bool written = ReplacementKeepsTheFile(path) ? core::ReplaceWholeFile(path, text)
+                       : exists                      ? RewriteInPlace(path, before, text)
+                                                     : core::WriteWholeFile(path, text);
+  if (!written) {
     process::SetLastError(errno == ENOENT ? process::ERROR_PATH_NOT_FOUND : process::ErrorFromErrno(errno));
     return FALSE;
   }
